The benchmark times the load of the identities twice, in order and after a change elsewhere, and each block repeats the same set-up, timing and failure fallback. Have that measurement stated once so the two figures stay comparable, with the printed output unchanged.

Both load blocks do the same work. Each makes a new `CardIdentities` on the tree, restarts the timer, calls `sync::LoadIdentities`, reads the elapsed time with `ms(timer)`, and falls back to -1 for each count when the result is an error. Only the printed sentence and the counts it shows differ. Because the steps are written twice, someone could change what lies inside the timed span in one block and not in the other, and the two figures would then no longer measure the same thing.

I put the measurement in a lambda, `timedLoad`, just before the first block. A lambda suits this better than a free function because it needs `path`, `tree` and `timer`, which are all locals of `measure`. It returns a `std::pair` of the time and a `sync::RestoreOutcome`, so each block keeps its own `printf` with its own wording. Passing the format string in would also shorten the code, but the blocks print different numbers of counts, and the compiler could no longer check the formats against their arguments. The pair calls for `<utility>`.

The point to watch is where the clock is read. The identity table now goes away when the lambda returns, and destroying a large hash takes time. The lambda therefore stores `ms(timer)` in `took` straight after the load, while `ids` is still alive. Likewise, the timer restarts only after `ids` is constructed, as it does today. The save that precedes the second load stays outside the timed span.

When a load fails, the present code prints `-1 exact` in the first block and `-1 matched, -1 new` in the second. With `RestoreOutcome{-1, -1, -1}` as the fallback, both lines read the same. When a load succeeds with `exact` equal to 500, both versions print `500 exact`. This program asserts nothing about times, so a check would compare the wording and the counts for a small number of cards and ignore the milliseconds.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kelvo;
 
@@ -69,12 +70,18 @@
                     keep, static_cast<long long>(QFileInfo(sync::SyncStatePath(path)).size()),
                     static_cast<long long>(QFileInfo(path).size()));
     }
-    {
+    // Loads the identities into a new table: the time of the load alone, and
+    // its outcome (every count -1 when it failed).
+    const auto timedLoad = [&] {
         CardIdentities ids(tree);
         timer.restart();
         const auto restored = sync::LoadIdentities(path, tree, ids);
-        std::printf("  load of the identities, in order: %.0f ms (%d exact)\n", ms(timer),
-                    restored ? restored.value().exact : -1);
+        const double took = ms(timer);
+        return std::pair(took, restored ? restored.value() : sync::RestoreOutcome{-1, -1, -1});
+    };
+    {
+        const auto [took, outcome] = timedLoad();
+        std::printf("  load of the identities, in order: %.0f ms (%d exact)\n", took, outcome.exact);
     }
     {
         // Something else changed the file: one field of the first card.
@@ -87,11 +94,9 @@
         });
         if (!SaveTreeViewWithData(files, tree).ok())
             std::printf("  save failed\n");
-        CardIdentities ids(tree);
-        timer.restart();
-        const auto restored = sync::LoadIdentities(path, tree, ids);
-        std::printf("  load after a change elsewhere, re-matched: %.0f ms (%d matched, %d new)\n", ms(timer),
-                    restored ? restored.value().matched : -1, restored ? restored.value().fresh : -1);
+        const auto [took, outcome] = timedLoad();
+        std::printf("  load after a change elsewhere, re-matched: %.0f ms (%d matched, %d new)\n", took,
+                    outcome.matched, outcome.fresh);
     }
 }
 
